The float polyphase tests compare filter results only for memory 0 and 4 bytes past a 16-byte boundary, and they drive the filters through the handle that Init returns. A caller may pass memory at any byte address and may use that raw address as the handle. Please cover all 16 misalignments for both directions: where the record lands, that Init stays inside the reported size, and that results match the aligned case through either handle. Also check that a running record, copied byte for byte to differently aligned memory, continues with identical output. Existing checks must stay.

The alignment test builds its filters with `Filters f(recordMisalign)` and loops over `{0, 4}` for the record and 0 to 3 for the data offset. That is eight comparisons against `base`, and 4 is the only misalignment that makes Init move the record at all. Memory that starts at an odd byte, or at 8 or 12 past a boundary, is not compared there. Since the block is plain bytes owned by the caller, any of these addresses can occur in practice.

The second gap is the handle. `Filters` fills `an` and `sy` from Init, and `Analyse`, `Synthesise` and the direct calls in the alignment test pass exactly those pointers. At misalignment 4 the returned pointer is already the aligned record, so the filter has no rounding left to do. The address that was handed to Init is 12 bytes earlier, and no result comparison in these places passes it.

I know from the private header that `RecordOf` takes the first 16-byte boundary at or after a handle, and that its comment allows both the raw memory and the aligned record. The filters probably all go through it. If one of them used the pointer directly, the present comparisons would still pass, because the pointer they supply is aligned. That is the kind of regression I want the tests to catch.

The raw addresses belong in `Filters`, because the struct owns both memory blocks and knows the misalignment at construction. I add `rawAn` and `rawSy` beside the existing handles and set them from the same `At(misalign)` calls that feed Init. The defaults of `an` and `sy` do not change, so a test that constructs `Filters` as before gets the same objects and makes the same calls.

A constructor flag that replaces the returned handles with raw ones would be shorter in one test. It would make it awkward to use both addresses on one record, though, and that is the more demanding case. With both pairs available, a test assigns `f.an = f.rawAn` when it wants the raw form, and `Analyse` and `Synthesise` follow without a second version of either method.

The first new test walks the misalignments 0 to 15 and checks placement. The expected shift is `(16 - misalign) % 16`. For memory 1 byte past a boundary this gives 15, the largest shift there is. The record takes 2064 bytes, so it then ends at byte 2079 of the 2091 that GetSize reports. At misalignment 0 the outer remainder turns 16 into 0, and the handle must equal the raw address.

In the same loop I check the starting state of both records: the tag, position 15, `owned` 0, history offset 16 and 512 zeros. I also check that the bytes before the block and after its 2091 bytes still hold the 0xAB fill. I deliberately do not claim that the slack inside the 2091 bytes is untouched. That memory was given to Init, and whether Init clears it is its own business.

Free is part of the same handle contract, so the test passes it the raw addresses too. A raw address of the other kind must give `StatusTagMismatch`, and one of the right kind must give `StatusOk`. After these four calls both blocks must be equal to the copies taken beforehand, because the memory belongs to the caller and not to the library.

The second new test uses both addresses on one object. One filter pair runs only through the returned handles, while the other switches to the raw address on every third call. With 16 ring slots and 48 calls, each slot is filled three times, at calls c, c + 16 and c + 32, and these have three different remainders modulo 3. So every slot is written through both handles. Outputs and positions are compared after each call, and the histories at the end.

The third new test covers moving a record. The header stores the history as an offset rather than a pointer, so nothing in the record should depend on its address, but the test places shown by the alignment loop always start from a fresh Init. I run an aligned pair for `16 + misalign` calls, which fills the whole history and leaves the position at `15 - misalign`. I then copy the record over one that Init placed at that misalignment.

From there both pairs receive the same input for 20 calls and must agree exactly. Each of the 16 rounds starts from a different position, so the copy is taken at every point of the ring. If the copy still wrote to the original's history, or kept some state outside the record, the outputs or the final history comparison would differ. The copy goes to `RecordOf` of the destination and covers the record alone, without any slack.

In the alignment test, `run` gains a `raw` argument and the loop covers 16 misalignments, 4 data offsets and both handles, which makes 128 comparisons instead of 8. For example, `run(4, 0)` uses the handle 12 bytes into the block today. With the new argument, `run(4, 0, false)` does the same and `run(4, 0, true)` passes the block's start instead. Both must equal `base`, which remains the case of aligned memory, offset 0 and the returned handle.

The plain-form comparison already runs at misalignments 0 and 4 with both strides, so I only let its calls alternate between `f.sy` and `f.rawSy`. At misalignment 0 the two are the same address. At 4 they differ by 12 bytes, and the outputs, history and position are still compared bit for bit after each call. No random number is drawn for the choice, so the input sequence is the same as now.

Exact equality is right throughout, because the record ends up on a 16-byte boundary whatever the memory address, so the filter's arithmetic has no reason to differ. A tolerance would hide a wrong slot holding small values. Source and destination continue to share one offset in the alignment test, since this work is about the record and its handle. The two comments that describe the old coverage, at the top of the file and above the alignment test, have to say what is covered now.

@@ -1,6 +1,6 @@
-// Float polyphase filter objects: sizes, construction and release, tags and checks, ring
-// positions, strides and alignment, spot values, the standard's filterbank as reference, and the
-// fixed-point filters beside them.
+// Float polyphase filter objects: sizes, construction and release, record placement and moves,
+// tags and checks, ring positions, strides and alignment, spot values, the standard's filterbank
+// as reference, and the fixed-point filters beside them.
 #include "mp3/polyphase_float.h"
 
 #include <gtest/gtest.h>
@@ -216,7 +216,13 @@
     // vectors but keep handles into the old ones, so it must be used in place.
     AnState* an = nullptr;
     SyState* sy = nullptr;
+    // The addresses given to Init, which the calls accept for the same records. They lie up to 15
+    // bytes before the handles above and point into the same vectors.
+    AnState* rawAn = nullptr;
+    SyState* rawSy = nullptr;
     explicit Filters(int misalign = 0) {
+        rawAn = reinterpret_cast<AnState*>(ma.At(misalign));
+        rawSy = reinterpret_cast<SyState*>(ms.At(misalign));
         // The non-fatal EXPECT form is needed here and in the two methods below, because the fatal
         // ASSERT macros return without a value and so work only in functions returning void.
         EXPECT_EQ(zelsAnalysisFilterInit_PQMF_MP3_32f(&an, ma.At(misalign)), StatusOk);
@@ -237,6 +243,110 @@
         return out;
     }
 };
+
+// Init at each of the 16 distances from a boundary, in both directions: the record goes to the
+// first boundary at or after the address, and no byte outside the reported size is written. Free
+// takes the raw address, checks its tag and leaves the memory as it is.
+TEST(PolyphaseFloatObjects, InitAtEveryMisalignment) {
+    for (int misalign = 0; misalign < 16; ++misalign) {
+        SCOPED_TRACE(misalign);
+        Filters f(misalign);
+        // The shift is 0 on a boundary and 15, the largest, one byte past it.
+        const int shift = (16 - misalign) % 16;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(f.an), f.ma.At(misalign) + shift);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(f.sy), f.ms.At(misalign) + shift);
+        EXPECT_EQ(Rec(f.an)->tag, kAnalysisTag);
+        EXPECT_EQ(Rec(f.sy)->tag, kSynthesisTag);
+        for (const zel::PolyphaseRecord32f* r : {Rec(f.an), Rec(f.sy)}) {
+            EXPECT_EQ(r->position, 15);
+            EXPECT_EQ(r->owned, 0);
+            EXPECT_EQ(r->historyOffset, 16u);
+            EXPECT_TRUE(
+                std::all_of(r->history, r->history + 512, [](float v) { return v == 0.0f; }));
+        }
+        // The slack inside the 2091 bytes was handed to Init as well, so only the bytes around the
+        // block have to keep their fill.
+        auto untouched = [](uint8_t b) { return b == 0xAB; };
+        for (Memory* mem : {&f.ma, &f.ms}) {
+            uint8_t* const p = mem->At(misalign);
+            uint8_t* const end = mem->bytes.data() + mem->bytes.size();
+            EXPECT_TRUE(std::all_of(mem->bytes.data(), p, untouched));
+            EXPECT_TRUE(std::all_of(p + 2091, end, untouched));
+        }
+
+        const std::vector<uint8_t> a0 = f.ma.bytes, s0 = f.ms.bytes;
+        EXPECT_EQ(zelsAnalysisFilterFree_PQMF_MP3_32f(reinterpret_cast<AnState*>(f.rawSy)),
+                  StatusTagMismatch);
+        EXPECT_EQ(zelsSynthesisFilterFree_PQMF_MP3_32f(reinterpret_cast<SyState*>(f.rawAn)),
+                  StatusTagMismatch);
+        EXPECT_EQ(zelsAnalysisFilterFree_PQMF_MP3_32f(f.rawAn), StatusOk);
+        EXPECT_EQ(zelsSynthesisFilterFree_PQMF_MP3_32f(f.rawSy), StatusOk);
+        EXPECT_EQ(f.ma.bytes, a0);
+        EXPECT_EQ(f.ms.bytes, s0);
+    }
+}
+
+// The raw address and the record are two handles of one object: calls that switch between them
+// step one ring and give the bits of a pair driven through the record alone.
+TEST(PolyphaseFloatObjects, RawAddressAndRecordDriveOneRing) {
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (int misalign = 0; misalign < 16; ++misalign) {
+        SCOPED_TRACE(misalign);
+        Filters plain(misalign), mixed(misalign);
+        AnState* const recordAn = mixed.an;
+        SyState* const recordSy = mixed.sy;
+        // Every third call takes the raw address. As 3 does not divide 16, the 48 calls fill each
+        // slot through both handles.
+        for (int call = 0; call < 48; ++call) {
+            std::vector<float> in(32);
+            for (float& v : in) v = dist(rng);
+            const bool raw = call % 3 == 0;
+            mixed.an = raw ? mixed.rawAn : recordAn;
+            mixed.sy = raw ? mixed.rawSy : recordSy;
+            ASSERT_EQ(mixed.Analyse(in.data()), plain.Analyse(in.data())) << call;
+            ASSERT_EQ(mixed.Synthesise(in.data()), plain.Synthesise(in.data())) << call;
+            ASSERT_EQ(Rec(recordAn)->position, Rec(plain.an)->position) << call;
+            ASSERT_EQ(Rec(recordSy)->position, Rec(plain.sy)->position) << call;
+        }
+        EXPECT_EQ(0, std::memcmp(Rec(recordAn)->history, Rec(plain.an)->history, 2048));
+        EXPECT_EQ(0, std::memcmp(Rec(recordSy)->history, Rec(plain.sy)->history, 2048));
+    }
+}
+
+// A record holds an offset and no address, so its bytes copied into memory of another alignment
+// go on from the same point of the ring, apart from the original.
+TEST(PolyphaseFloatObjects, CopiedRecordContinuesTheRing) {
+    std::mt19937 rng(48);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    auto block = [&] {
+        std::vector<float> b(32);
+        for (float& v : b) v = dist(rng);
+        return b;
+    };
+    for (int misalign = 0; misalign < 16; ++misalign) {
+        SCOPED_TRACE(misalign);
+        Filters original, copy(misalign);
+        // Sixteen calls fill the history; the further ones make each round copy at a different
+        // ring position.
+        for (int call = 0; call < 16 + misalign; ++call) {
+            const std::vector<float> in = block();
+            original.Analyse(in.data());
+            original.Synthesise(in.data());
+        }
+        std::memcpy(zel::RecordOf(copy.an), Rec(original.an), sizeof(zel::PolyphaseRecord32f));
+        std::memcpy(zel::RecordOf(copy.sy), Rec(original.sy), sizeof(zel::PolyphaseRecord32f));
+        ASSERT_EQ(Rec(copy.an)->position, 15 - misalign);
+        ASSERT_EQ(Rec(copy.sy)->position, 15 - misalign);
+        for (int call = 0; call < 20; ++call) {
+            const std::vector<float> in = block();
+            ASSERT_EQ(copy.Analyse(in.data()), original.Analyse(in.data())) << call;
+            ASSERT_EQ(copy.Synthesise(in.data()), original.Synthesise(in.data())) << call;
+        }
+        EXPECT_EQ(0, std::memcmp(Rec(copy.an)->history, Rec(original.an)->history, 2048));
+        EXPECT_EQ(0, std::memcmp(Rec(copy.sy)->history, Rec(original.sy)->history, 2048));
+    }
+}
 
 TEST(PolyphaseFloatObjects, PositionsCycle) {
     Filters f;
@@ -401,16 +511,20 @@
     }
 }
 
-// Records at 4 mod 16, and sources and destinations at every float offset, give the bits of the
-// aligned case.
+// Memory at each of the 16 distances from a boundary, with the record or the raw address as the
+// handle, and sources and destinations at every float offset give the bits of the aligned case.
 TEST(PolyphaseFloatObjects, ResultsDoNotDependOnAlignment) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<std::vector<float>> blocks(24, std::vector<float>(32));
     for (auto& b : blocks)
         for (float& v : b) v = dist(rng);
-    auto run = [&](int recordMisalign, int dataOffset) {
+    auto run = [&](int recordMisalign, int dataOffset, bool raw) {
         Filters f(recordMisalign);
+        if (raw) {
+            f.an = f.rawAn;
+            f.sy = f.rawSy;
+        }
         // Forty floats leave room for the largest offset, since 3 + 32 is 35. Offsets 0 to 3 step
         // by 4 bytes and so cover each float position within a 16-byte unit, wherever the vector
         // itself starts.
@@ -430,9 +544,11 @@
     };
     // The loop below repeats this same case at 0 and 0, so it also checks that a fresh pair of
     // filters repeats its results.
-    const std::vector<float> base = run(0, 0);
-    for (int rm : {0, 4})
-        for (int off = 0; off < 4; ++off) EXPECT_EQ(run(rm, off), base) << rm << " " << off;
+    const std::vector<float> base = run(0, 0, false);
+    for (int rm = 0; rm < 16; ++rm)
+        for (int off = 0; off < 4; ++off)
+            for (bool raw : {false, true})
+                EXPECT_EQ(run(rm, off, raw), base) << rm << " " << off << " " << raw;
 }
 
 // The synthesis against its plain scalar form, bit for bit (outputs and history), under every
@@ -475,8 +591,11 @@
                                               : c == 1 ? -0.0f
                                                        : std::ldexp(unit(rng), scale(rng));
                         }
+                        // The calls alternate between the record and the raw address, which differ
+                        // when the memory is misaligned.
+                        SyState* const sy = call % 2 == 0 ? f.sy : f.rawSy;
                         ASSERT_EQ(zelsSynthesisFilter_PQMF_MP3_32f(src.data() + offset,
-                                                                   dst.data() + offset, f.sy, mode),
+                                                                   dst.data() + offset, sy, mode),
                                   StatusOk);
                         zeltest::PlainFloatSynthesis(src.data() + offset, ref.data(), v.data(),
                                                      &position);
